When a file's H.264 video is stored as Annex B, its packets are kept byte for byte. Three-byte start codes therefore survive, and parameter sets held in the file's header never reach the key frames, so a receiver that joins mid-stream may be unable to decode.

Such video should load in the form that length-prefixed video already gets: 4-byte start codes throughout, and the header's SPS and PPS in front of a key frame that does not carry both itself. Parameter sets inside packets must be kept. A video packet without any unit should make loading fail.

Load has two ways of storing a video packet, and `length_size` chooses between them. When the extradata starts with 1 it is an avcC record, `ParameterSetsFromAvcc` fills `sets`, and each packet goes through `AvccToAnnexB` with those sets as prefix on key frames. Otherwise `length_size` stays 0, which the comment explains as packets that are Annex B already, and the packet is copied into `unit.bytes` unchanged.

The copy falls short of what the media_file.h header promises, namely Annex B with 4-byte start codes and the parameter sets of the file's header before every key frame. Annex B also allows 3-byte start codes, and a plain copy keeps them. The second half of the promise fails as well: extradata that does not start with 1 is ignored, so `sets` is empty in exactly this case, and the packet branch would not use it anyway.

This matters because of how the simulator starts a subscription. The media link begins at `MidGopIndex`, in the middle of a group of pictures, so the receiver depends on the next key frame to begin decoding. If that key frame comes without SPS and PPS, the receiver has nothing to configure its decoder with, and the test bed then shows a failure caused by the file's packaging and not by the code being exercised.

Take extradata 00 00 01 67 42 00 00 01 68 ce and a key packet 00 00 01 65 88. Today the stored unit is the same five bytes, 00 00 01 65 88. I want 00 00 00 01 67 42 00 00 00 01 68 ce 00 00 00 01 65 88, which is what the avcC path would produce for the same SPS, PPS and slice. A packet that is not a key frame, such as 00 00 01 41 9a, should become 00 00 00 01 41 9a with no sets in front.

Both needs come down to splitting an Annex B buffer into units, so I write one splitter and use it for the extradata and for the packets. It searches for 00 00 01, takes the bytes up to the next such pattern, and drops zero bytes at the end of the unit. Dropping them is safe because a NAL unit may not end in a zero byte, and it also makes the two start code lengths equivalent: the extra leading zero of a 4-byte code looks like a trailing zero of the unit before it. `AppendNal` then writes the 4-byte code, as it does for avcC input.

I could convert the packets to length-prefixed form and pass them to `AvccToAnnexB`, but that would build a second buffer only to undo it. It would also bring along a rule that I do not want here. That function skips SPS and PPS units inside a packet whenever a prefix is given. In an Annex B stream the sets inside the packets may be the only place where a change of parameters appears, so discarding them in favour of the header's copy could leave later frames undecodable.

My rule is therefore to drop no unit that has content. If a key packet has both an SPS and a PPS of its own, it is stored without the prefix. If either is missing, the header's sets go first and the packet's own units follow, so a set in the packet still overrides the header's set with the same id. For example, 00 00 01 67 42 00 00 01 68 ce 00 00 01 65 88 gains only the longer start codes, even when the header holds sets too.

A packet in which no unit is found cannot be played as Annex B, yet today it is stored as it is. I let the new conversion return false in that case and assign the result to `bad`, so the packet is not pushed and the failure follows the same route as a failed `AvccToAnnexB`. Extradata without any SPS or PPS is different: it simply leaves `sets` empty, because the packets may well carry their own sets. Only types 7 and 8 are taken from the extradata, so an SEI unit there is not repeated on every key frame.

The type numbers 7 and 8 are now needed in several places, so I give them names and use those in `AvccToAnnexB` as well, where the condition keeps its meaning. The new helpers stay in the unnamed namespace, since nothing outside needs them and the header can remain as it is. The comment at the top of the source should also mention the Annex B case, because it currently describes only the avcC record.

Tests have to go through `Load`, with small files whose video is Annex B. They should pin down the exact bytes of a key frame with sets only in the header, of a key frame with its own sets, and of a frame that is not a key frame. A mix of 3-byte and 4-byte codes in one packet is worth including, since it checks the zero trimming. An avcC file with the same content should give the same units for the first and third of these cases.

@@ -1,7 +1,9 @@
 /*
  * Loads a media file into memory as H.264 units with start codes and Opus packets, each with its
  * time in ms. Load reads the packets with libavformat; the avcC record gives it the parameter sets
- * and the length size that the packet conversion then needs. The index functions search the filled
+ * and the length size that the packet conversion then needs. Without that record the packets are
+ * Annex B already; they get 4-byte start codes, and key frames that lack parameter sets get those
+ * of the file's header. The index functions search the filled
  * lists for a place to start and fall back to 0 when nothing fits.
  */
 #include "media_file.h"
@@ -16,10 +18,59 @@
 namespace {
 
 const uint8_t kStartCode[4] = {0, 0, 0, 1};
+const uint8_t kNalSps = 7;
+const uint8_t kNalPps = 8;
 
 void AppendNal(const uint8_t* nal, size_t size, std::vector<uint8_t>* out) {
   out->insert(out->end(), kStartCode, kStartCode + 4);
   out->insert(out->end(), nal, nal + size);
+}
+
+// One unit inside an Annex B buffer, without its start code and never empty.
+struct NalSpan {
+  const uint8_t* data;
+  size_t size;
+  uint8_t type() const { return data[0] & 0x1f; }
+};
+
+// The position of the first 00 00 01 at or after pos, or size when there is none.
+size_t FindStartCode(const uint8_t* data, size_t size, size_t pos) {
+  for (; pos + 3 <= size; ++pos) {
+    if (data[pos] == 0 && data[pos + 1] == 0 && data[pos + 2] == 1) return pos;
+  }
+  return size;
+}
+
+std::vector<NalSpan> SplitAnnexB(const uint8_t* data, size_t size) {
+  std::vector<NalSpan> nals;
+  size_t pos = FindStartCode(data, size, 0);
+  while (pos < size) {
+    size_t begin = pos + 3;
+    pos = FindStartCode(data, size, begin);
+    // A unit never ends in a zero byte: zeros here are padding or belong to a 4-byte start code.
+    size_t end = pos;
+    while (end > begin && data[end - 1] == 0) --end;
+    if (end > begin) nals.push_back({data + begin, end - begin});
+  }
+  return nals;
+}
+
+// Gives each unit of an Annex B packet a 4-byte start code. The prefix goes in front unless the
+// packet has both an SPS and a PPS; its own sets are kept, as they may differ from the header's.
+// False when the packet holds no unit.
+bool NormalizeAnnexB(const uint8_t* data, size_t size, const std::vector<uint8_t>& prefix,
+                     std::vector<uint8_t>* out) {
+  const std::vector<NalSpan> nals = SplitAnnexB(data, size);
+  bool has_sps = false;
+  bool has_pps = false;
+  for (const NalSpan& nal : nals) {
+    if (nal.type() == kNalSps) has_sps = true;
+    if (nal.type() == kNalPps) has_pps = true;
+  }
+  out->clear();
+  if (!has_sps || !has_pps) out->assign(prefix.begin(), prefix.end());
+  for (const NalSpan& nal : nals) AppendNal(nal.data, nal.size, out);
+  return !nals.empty();
 }
 
 }  // namespace
@@ -64,7 +115,7 @@
     if (len == 0 || pos + len > size) return false;
     // Parameter sets already in front of a key frame are not repeated.
     uint8_t type = data[pos] & 0x1f;
-    if (prefix.empty() || (type != 7 && type != 8)) AppendNal(data + pos, len, out);
+    if (prefix.empty() || (type != kNalSps && type != kNalPps)) AppendNal(data + pos, len, out);
     pos += len;
   }
   return !out->empty();
@@ -98,6 +149,10 @@
       if (!ParameterSetsFromAvcc(vp->extradata, vp->extradata_size, &sets, &length_size)) {
         *error = "bad avcC record in " + path;
         break;
+      }
+    } else if (vp->extradata_size > 0) {
+      for (const NalSpan& nal : SplitAnnexB(vp->extradata, vp->extradata_size)) {
+        if (nal.type() == kNalSps || nal.type() == kNalPps) AppendNal(nal.data, nal.size, &sets);
       }
     }
     AVRational fr = fmt->streams[v]->avg_frame_rate;
@@ -116,7 +171,8 @@
           bad = !AvccToAnnexB(pkt->data, pkt->size, length_size, unit.key ? sets : std::vector<uint8_t>(),
                               &unit.bytes);
         } else {
-          unit.bytes.assign(pkt->data, pkt->data + pkt->size);
+          bad = !NormalizeAnnexB(pkt->data, pkt->size, unit.key ? sets : std::vector<uint8_t>(),
+                                 &unit.bytes);
         }
         if (!bad) video_.push_back(std::move(unit));
       } else if (pkt->stream_index == a) {
